When the directory's domain table is upgraded while plant is still missing or has no class column, the partners of older releases get lost. Terms of class 24 cannot be stored in plant, so they never become organisations. Nodes made from existing plant rows keep the bare class 2, although plant later gets a type for each of them. The result should not depend on which of the two tables is upgraded first: those partners should end up in plant and under 本地, with the organisation type in their node's class. Databases where plant is already complete must come out as they do today.

The take-over of old partners hangs on a single moment. TakeOverPartners runs as the function of the domain step At(1), directly after the root row is inserted. It copies the terms of class 24 into plant, then reads plant back and makes a domain node for each row it finds. The step runs at its exact version only, so whatever fails at that moment is not tried again.

The insert into plant names the columns id, name and class. The column class comes with plant step 5, so a plant table at version 3, 4 or 5 has no such column yet, and a database without plant cannot take the row at all. In both cases Execute returns false and the loop goes on. The present comment admits this by saying that what cannot be copied is left. Nothing in the plant steps picks it up afterwards.

This state is easy to reach. kRows puts domain before plant, and the registry probably upgrades the tables in the order in which they are registered. An old database would then run all domain steps against the old plant table, and plant would catch up only afterwards.

PackClasses has the same weakness. It joins domain with plant and reads plant.class, so without that column the query fails, no rows are collected, and the function still answers true. The domain step At(3) therefore counts as done with nothing packed. Plant step 5 then adds class with default 1, but the nodes keep their old value.

Take a plant table at version 4 with one row 'A1', and a term 'P7' of class 24. Under the present lines, the insert of 'P7' into plant fails, 'A1' gets a node with class 2, and the packing query fails. After plant has caught up, 'A1' has type 1 in plant but class 2 in domain, and 'P7' is in neither table. With the new lines, plant step 5 stores 'P7' with class 1 and gives it a node of class 65538, and 'A1' is packed to 65538 as well.

One alternative is to swap the order of kRows. That would help only if every host upgrades in registration order, and the header promises that order to callers. Another is a new plant step 8, but it would raise the registered version and would also run on databases that were complete long ago. There, a partner that a user has since deleted could come back from its term. I prefer to attach functions to the existing steps that remove the obstacle, because a database passes each of them once.

Step 5 is the right place for most terms. Before its ALTER succeeds, plant has no class column, so the take-over insert cannot have succeeded on that table. Any term found there is therefore one that is still owed, and no extra marker is needed to know that.

The width of the id needs care. Plant is created with id char(20), and only step 6 widens it to char(32). A term with a longer id does not fit at step 5, and a server that does not run in strict mode would cut it short. So step 5 takes the terms whose id has at most 20 characters, and step 6 takes the longer ones after its MODIFY. A term with a 24-character id is passed over at step 5 and stored whole at step 6. Step 6 also helps a plant table that stands at version 6 when domain is made, where class exists but the id is still narrow. There I rely on the server having refused the long id at the domain step instead of shortening it. That is probably so, but the connection's sql_mode still has to be checked.

The late take-over does not copy every plant row into domain again. Rows that were in plant when domain was made already have their nodes from the domain step, and a second pass could bring back a node that was removed on purpose. Only a term that plant has just accepted gets a node. If plant refuses the id because it already holds it, the term is skipped, since the row in plant is the one that the domain step copies.

The opposite order has to keep working too. If plant is upgraded while domain does not exist, the late function stores the terms in plant and its inserts into domain fail without consequence. When domain is created later, TakeOverPartners finds those rows in plant and makes their nodes, and PackClasses then packs them. The inserts of terms into plant are refused as duplicates at that point, just as they are today for ids that plant already holds.

Nodes made late are written in packed form at once, because the domain step that packs has probably passed by then. If it has not, running it again does no harm: it masks the old class to its lower half, so 65538 gives kind 2 again and the same result. Step 5 also calls PackClasses for the nodes of older plant rows. Step 6 does not, because the only nodes it makes are already packed, and the other nodes of a directory in use should stay untouched. I put the packing expression into one small helper so that both writers of the value use the same formula.

A killed run is covered by the rules of the step runner. While the table registry observes the run, a step's function runs in a transaction together with its mark, so the row in plant and its node are stored together or not at all. The new functions change only rows and no schema, which fits that arrangement. When plant is made fresh, the runner may join statements of several steps, and I still have to check that it executes the pending ones before it calls a step's function. The domain steps with functions already depend on the same behaviour.

The statements of the existing domain path keep their text. The two inserts move into helpers that take the type and the node class as values, and for TakeOverPartners these are still 1 and 2. I pass all three values to one arg call, because a partner's name may itself contain a percent sign followed by a digit, and a chained call could then replace part of the name. The registered versions 7 and 3 stay, as does the order of the descriptors.

A test should upgrade domain first against a plant table at version 4, then upgrade plant, and expect 65538 for both the old row and the term. It should repeat this without a plant table, and with term ids of 20 and 21 characters, so that the boundary between steps 5 and 6 is pinned down. Running plant first should give the same rows in both tables. Finally, a plant table at version 6 with a short term that has no row in plant should show that step 6 does not bring that term back.

@@ -1,6 +1,7 @@
 // The step tables of the directory (rules of a step: upgradesteps.h). The
 // root "本地" comes with the table; partners of older releases (terms of
-// class 24 and existing plant rows) become organisations under it once.
+// class 24 and existing plant rows) become organisations under it once. What
+// an older plant table cannot hold at that moment follows in plant's own steps.
 #include "directoryschema.h"
 
 #include "domainrecord.h"
@@ -21,6 +22,15 @@
 using namespace UpgradeStep;
 using IdName = QPair<QString, QString>;
 
+constexpr int kPartnerType = 1;        // plant.class of a partner taken over
+constexpr int kOrganisationKind = 2;   // domain.class of an organisation, before packing
+
+// The class of a node: the organisation type in the upper half, the node kind in the lower.
+int PackedClass(int type, int kind)
+{
+    return ((type & 0xFFFF) << 16) | (kind & 0xFFFF);
+}
+
 // Copies the whole result into a list first, because the callers then run their inserts on the
 // same recordset. A query that fails or finds nothing gives an empty list, which makes their loops
 // do nothing.
@@ -34,29 +44,38 @@
     return rows;
 }
 
-// Either table may be missing at this moment; what cannot be copied is left.
+// False when plant does not take the row: the table or its column class is missing, or its primary
+// key rejects an id that it already holds.
+bool InsertPlant(IDbRecordset *recordset, const IdName &partner)
+{
+    const QString sql = QStringLiteral("insert into plant(id,name,class) values(%1,%2,%3)")
+                            .arg(SqlQuote(partner.first), SqlQuote(partner.second), QString::number(kPartnerType));
+    return recordset->Execute(sql.toUtf8().constData());
+}
+
+// Parent '1' is the root row that domain's first step inserts.
+bool InsertNode(IDbRecordset *recordset, const IdName &partner, int nodeClass)
+{
+    const QString sql = QStringLiteral("insert into domain(id,name,class,parent) values(%1,%2,%3,'1')")
+                            .arg(SqlQuote(partner.first), SqlQuote(partner.second), QString::number(nodeClass));
+    return recordset->Execute(sql.toUtf8().constData());
+}
+
+// Either table may be missing or older at this moment. A row that is not taken does not stop the
+// others; terms that plant cannot hold yet are left to TakeOverLateTerms.
 bool TakeOverPartners(IDbRecordset *recordset)
 {
     // Terms go into plant first, since the second loop reads plant back and so picks up both these
     // rows and the ones already there.
-    for (const IdName &term : ReadIdNames(recordset, "select id,name from term where class=24")) {
-        const QString sql = QStringLiteral("insert into plant(id,name,class) values(%1,%2,1)")
-                                .arg(SqlQuote(term.first), SqlQuote(term.second));
-        // The result is ignored on purpose of the rule above: an id that plant already holds is
-        // rejected by its primary key, and the remaining terms are still copied.
-        recordset->Execute(sql.toUtf8().constData());
-    }
-    for (const IdName &plant : ReadIdNames(recordset, "select id,name from plant")) {
-        // Class 2 is an organisation, and parent '1' is the root row that the same upgrade step
-        // inserts.
-        const QString sql = QStringLiteral("insert into domain(id,name,class,parent) values(%1,%2,2,'1')")
-                                .arg(SqlQuote(plant.first), SqlQuote(plant.second));
-        recordset->Execute(sql.toUtf8().constData());
-    }
+    for (const IdName &term : ReadIdNames(recordset, "select id,name from term where class=24"))
+        InsertPlant(recordset, term);
+    for (const IdName &plant : ReadIdNames(recordset, "select id,name from plant"))
+        InsertNode(recordset, plant, kOrganisationKind);
     return true;
 }
 
-// The organisation type moves into the upper half of the node's class.
+// The organisation type moves into the upper half of the node's class. Steps of both tables run
+// this: while either table or plant.class is missing, the query fails and no node changes.
 bool PackClasses(IDbRecordset *recordset)
 {
     struct Row {
@@ -73,7 +92,7 @@
             const int type = QString::fromUtf8(recordset->GetField("type")).toInt();
             // Type 1 and kind 2 give (1 << 16) | 2 = 65538. Masking the old class to its lower
             // half makes a repeat harmless: 65538 & 0xFFFF is 2 again, and the same value results.
-            rows.append({QString::fromUtf8(recordset->GetField("id")), ((type & 0xFFFF) << 16) | (kind & 0xFFFF)});
+            rows.append({QString::fromUtf8(recordset->GetField("id")), PackedClass(type, kind)});
         }
     }
     for (const Row &row : rows) {
@@ -81,6 +100,32 @@
         recordset->Execute(sql.toUtf8().constData());
     }
     return true;
+}
+
+// Takes over the terms that plant could not hold before the current plant step. Only a term that
+// plant accepts now gets a node: older plant rows have theirs from TakeOverPartners. Without table
+// domain the nodes fail here, and domain's own step makes them from plant later.
+bool TakeOverLateTerms(IDbRecordset *recordset, const char *sql)
+{
+    for (const IdName &term : ReadIdNames(recordset, sql)) {
+        if (InsertPlant(recordset, term))
+            InsertNode(recordset, term, PackedClass(kPartnerType, kOrganisationKind));
+    }
+    return true;
+}
+
+// plant has just got its column class. Its id still has 20 characters, so longer ones wait for the
+// next step.
+bool AfterPlantClass(IDbRecordset *recordset)
+{
+    TakeOverLateTerms(recordset, "select id,name from term where class=24 and char_length(id)<=20");
+    return PackClasses(recordset);
+}
+
+// plant.id has just been widened. Shorter ids had their turn before and may have been deleted since.
+bool AfterPlantId(IDbRecordset *recordset)
+{
+    return TakeOverLateTerms(recordset, "select id,name from term where class=24 and char_length(id)>20");
 }
 
 const CUpgradeSteps &Steps()
@@ -93,15 +138,15 @@
             Create(3, 3, {"CREATE TABLE plant(id char(20) NOT NULL PRIMARY KEY, name char(40) default '',bank char(30) default '',account char(20) default '',address char(40) default '',zip char(6) default '',phone char(40) default '',contact char(20) default '',email char(30) default '',website char(20) default '',note text)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(3, {"ALTER TABLE plant ADD mobile char(20) default ''"}),
             At(4, {"ALTER TABLE plant modify account char(32) default ''"}),
-            At(5, {"ALTER TABLE plant ADD class int(11) default '1'"}),
-            At(6, {"ALTER TABLE plant MODIFY id char(32) NOT NULL default ''"}),
+            At(5, {"ALTER TABLE plant ADD class int(11) default '1'"}, &AfterPlantClass),
+            At(6, {"ALTER TABLE plant MODIFY id char(32) NOT NULL default ''"}, &AfterPlantId),
             At(7, {"ALTER TABLE plant ADD code char(3) NOT NULL default ''"}),
         }},
         {"domain", 3, {
             Create(1, 1, {"CREATE TABLE domain(id char(40) NOT NULL PRIMARY KEY,parent char(40) default '',name char(40) default '',class int(11) default 0,attribute int(11) default 0)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(1, {"insert into domain(id,name,class,attribute) values('1','本地',1,1)"}, &TakeOverPartners),
             At(2, {"ALTER TABLE domain ADD code char(3) NOT NULL default ''"}),
-            // Done whatever the updates give.
+            // Done whatever the updates give; where plant has no class yet, plant's step 5 packs.
             At(3, {}, &PackClasses),
         }},
     });
@@ -115,6 +160,7 @@
 
 // The table names must match those in Steps, because RegisteredVersion looks up each version there
 // by name.
+// The steps do not rely on the order here: each table's allow for the other being older or missing.
 const TABLE_DESC_ROW kRows[] = {
     {"domain", &MakeRecord<CDomainRecord>, "域", TABLE_FLAG_BASIC},
     {"plant", &MakeRecord<CPlantRecord>, "机构", TABLE_FLAG_BASIC},
